bench_run compares a run with its floor on a server that answers at once and on one that waits 20 ms before each reply, and that wait is fixed. Let the caller give the wait in milliseconds as an optional second argument after the repetitions, so that a nearer or farther service can be tried without a rebuild. A wait of 0 should skip the slow measurement and its output, for a quick check. The table must name the wait really used. A value that is no whole number from 0 to 10000 should be refused before measuring. Without the argument, nothing changes.

The benchmark takes one argument, the number of repetitions, and fixes everything else. The slow server is built with a literal 20 as its delay, and the same 20 appears again in a comment and in the names of three table rows. The comment says that this second measurement shows what the user feels of the program. That depends on how far away the service is, so one fixed distance answers the question for one kind of user only.

The wait matters because a run fetches 20 pages. At 20 ms a reply, the waits of one run add up to 400 ms if the pages are fetched one after another, and at 100 ms they add up to 2 s. Whatever the program adds on top is a different share of the total in each case, so `slow_run_floor_ratio` moves with the wait. Someone who wants to see that today has to change the literal, remember the three row names, and rebuild.

A second positional argument fits best, because the program already reads its repetitions from `argv[1]`. `QCommandLineParser` with named options would be heavier than two numbers deserve, and an environment variable would be easy to leave set by accident. The cost is that the wait cannot be given without the repetitions, which is acceptable for a tool run by hand or from a script. I read the argument after `QApplication` is constructed, as the repetitions are, because Qt takes its own options out of `argc` and `argv` there.

Zero needs a meaning of its own. A slow server with no delay would only repeat the first measurement under another name, so I let 0 leave that part out. This is useful in itself: someone working on the program's own overhead cares about the quick figures and has no use for the slow ones. `slow` then stays an empty `Measured`, and its rows must not be printed, because the `row` lambda dereferences `std::min_element` and `std::max_element`, which is undefined for an empty vector. The slow `RESULT` lines have to go as well: `median` returns 0 for an empty vector, and a printed 0.000 would look like a measurement.

The upper bound comes from the program being measured. A request sent by the window has 30 s for the whole exchange by default, so a wait near that limit would make requests fail and the benchmark would measure nothing useful. I take 10000 ms as the longest wait, which leaves a wide margin and is already far beyond any service worth imitating. At that wait a single run spends about 200 s waiting, so the caller needs patience, but the figures still mean something.

The repetitions go through `atoi` and `std::max`, so a word there quietly becomes 1. I don't want the same for the wait: `atoi` would turn a mistyped word into 0, which now means that the slow part is skipped, and the caller would wonder where the rows went. `QByteArray::toInt` with its `ok` flag rejects such text, and it rejects `20ms` too. `delayArgument` returns -1 for anything unusable, and `main` then prints a usage line to stderr and returns 2 before any server starts. The handling of the repetitions stays as it is, since scripts may rely on it.

Take `bench_run 21 100`. Today the 100 is ignored: the slow server waits 20 ms, `std::max(3, 21 / 3) | 1` gives 7 repetitions, and the rows read `20 ms a reply: run` and so on. With the new code there are still 7 repetitions, but the server waits 100 ms and the rows read `100 ms a reply: run`. With `bench_run 5 0`, today's program still measures the slow server 3 times at 20 ms; the new one makes the 5 quick repetitions and prints only the quick rows and `RESULT` lines.

The row names have to be built from the number, since a table that says 20 ms over figures taken at 100 ms would be worse than no option. I use `std::string` and `std::to_string`, and pass `c_str()` of the joined temporary straight to `row`, where it lives until the call has returned. The longest name, `10000 ms a reply: run / floor`, has 29 characters and fits the 34-character column.

The `RESULT` names stay the same whatever the wait is, so a script that reads `slow_run_ms` keeps working. The figures are comparable only between runs with the same wait, and the table above them says which one it was. I considered a further `RESULT` line for the wait, but that would alter the default output, which I want to keep exactly as it is.

What deserves checking is the edges of the argument: no second argument gives a wait of 20 with the present row names and all six `RESULT` lines; 0 gives three rows and three `RESULT` lines; 1 and 10000 are accepted; and -1, 10001, an empty string and `20ms` each end with status 2 and no table. The comments that state a fixed 20 ms also have to be reworded, including the usage text at the top, because it is the only place where a reader learns of the arguments.

@@ -5,8 +5,10 @@
 // A full 1000-result analysis in the real main window, against its floor: the same twenty pages
 // fetched one after another by a bare QNetworkAccessManager loop. Both run in this process
 // against one local server, alternating, so that a busy machine slows both alike: once against a
-// server that answers at once, once against one that waits 20 ms before each reply.
-// Usage: bench_run [repetitions, default 21]
+// server that answers at once, once against one that waits before each reply, as long as the
+// second argument says.
+// Usage: bench_run [repetitions, default 21] [wait before each reply in ms, default 20]
+// A wait of 0 leaves the slow server out, and its rows and RESULT lines with it.
 #include "BenchPages.h"
 #include "BenchStats.h"
 #include "PageServer.h"
@@ -27,10 +29,24 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int runHosts = 113;
+
+// The slow server's wait before each reply when none is given, and the longest one taken: well
+// under the 30 s the window gives a whole request.
+constexpr int defaultDelayMs = 20;
+constexpr int maxDelayMs = 10'000;
+
+// The wait given on the command line, or -1 when `text` is no whole number from 0 to maxDelayMs.
+int delayArgument(const char* text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    return ok && ms >= 0 && ms <= maxDelayMs ? ms : -1;
+}
 
 // The same pages, one request after another, nothing done with the bodies but reading them.
 [[gnu::noinline]] double timeFloor(QNetworkAccessManager& manager, const QList<QUrl>& urls)
@@ -123,14 +139,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const int delayMs = argc > 2 ? delayArgument(argv[2]) : defaultDelayMs;
+    if (delayMs < 0) {
+        std::fprintf(stderr, "usage: bench_run [repetitions] [wait before each reply, 0 to %d ms]\n",
+                     maxDelayMs);
+        return 2;
+    }
 
-    // A server that answers at once shows what the program adds; one that waits 20 ms a reply,
-    // as a real service does, shows what the user feels of it. Each run of the slow one takes
-    // 20 pages of 20 ms, so fewer of them are enough.
+    // A server that answers at once shows what the program adds; one that waits before each
+    // reply, as a real service does, shows what the user feels of it. Each run of the slow one
+    // waits for 20 pages, so fewer of them are enough.
     const PageServer server(benchRunPages(runHosts));
     const Measured quick = measure(server, repetitions);
-    const PageServer slowServer(benchRunPages(runHosts), 20);
-    const Measured slow = measure(slowServer, std::max(3, repetitions / 3) | 1);
+    Measured slow; // stays empty, and is not printed, with a wait of 0
+    if (delayMs > 0) {
+        const PageServer slowServer(benchRunPages(runHosts), delayMs);
+        slow = measure(slowServer, std::max(3, repetitions / 3) | 1);
+    }
 
     std::printf("%-34s %10s %10s %10s\n", "run of 1000 results (20 pages)", "median", "min", "max");
     auto row = [](const char* name, const std::vector<double>& values, const char* unit) {
@@ -141,13 +166,17 @@
     row("run (click to totals shown)", quick.runs, "ms");
     row("floor (bare fetch loop)", quick.floors, "ms");
     row("run / floor (paired)", quick.ratios, "");
-    row("20 ms a reply: run", slow.runs, "ms");
-    row("20 ms a reply: floor", slow.floors, "ms");
-    row("20 ms a reply: run / floor", slow.ratios, "");
+    if (delayMs > 0) {
+        const std::string label = std::to_string(delayMs) + " ms a reply: ";
+        row((label + "run").c_str(), slow.runs, "ms");
+        row((label + "floor").c_str(), slow.floors, "ms");
+        row((label + "run / floor").c_str(), slow.ratios, "");
+    }
     std::printf("RESULT run_ms %.3f\nRESULT floor_ms %.3f\nRESULT run_floor_ratio %.3f\n",
                 median(quick.runs), median(quick.floors), median(quick.ratios));
-    std::printf("RESULT slow_run_ms %.3f\nRESULT slow_floor_ms %.3f\n"
-                "RESULT slow_run_floor_ratio %.3f\n",
-                median(slow.runs), median(slow.floors), median(slow.ratios));
+    if (delayMs > 0)
+        std::printf("RESULT slow_run_ms %.3f\nRESULT slow_floor_ms %.3f\n"
+                    "RESULT slow_run_floor_ratio %.3f\n",
+                    median(slow.runs), median(slow.floors), median(slow.ratios));
     return 0;
 }
